The reference sheet shows how the kvUtils pieces, frames and glyphs look in the active style, but it has no place for the colours themselves. Someone checking a style has to guess from painted pieces what a system colour maps to, or what the lighter, darker, shaded and mixed variants come out as. Please add a colours part at the bottom of the sheet, with labelled swatches for the main mapped system colours, the edit and selection colours and the derived colours. Each swatch should state its RGB value in hex, so that two looks can be compared exactly.

The sheet is built by painting sections one after another on a shared page, and the last section today is GlyphsAndContent. Straight after it the page is trimmed to sheet.Y + kMargin and saved. Nothing at this point presents a colour as a colour, so a reader who wants to know what clBtnShadow becomes in a style has to pick it out of some frame or glyph that happens to use it.

That is a real gap for a sheet meant for judging looks. The colour routines of kvUtils do their own work: GetStyleSystemColor maps system colours through a custom style, the edit and selection getters have their own rules, and LighterColor, DarkerColor, ShadeColor and MixColors compute new colours. A mistake in any of these shows up only indirectly on a painted piece, where it is hard to tell from a mistake in the painting itself.

I add a fourth section, Colours, and call it after GlyphsAndContent. At the end of the page it leaves the order and position of the earlier sections alone, which matters to anyone laying a new sheet beside an older one. The visible effect is a taller picture, because the trim already follows the sheet's row cursor. WriteUtilsSheet keeps its signature, so the command-line tool that calls it with a title and a path needs no change.

Each swatch needs three things: the colour, its name and its value. The existing Row routine already lays out cells and writes names under them, so ColorRow only splits its name and colour pairs and passes the painting to Swatch. Keeping name and colour together in one pair is safer than two parallel arrays here, since a swatch with the wrong name would be worse than no swatch at all.

I first think of writing the hex value on top of the colour, which would save some height. That needs a contrasting text colour chosen for each swatch, and a poor choice would make the value unreadable on some mid-tones. Instead the 32-pixel cell is divided: the coloured box takes the upper 18 pixels and the value sits in the 14 pixels below it, on the form background. The value then stays readable whatever the colour is.

The box also needs an outline. The swatch for clBtnFace may well match the page background exactly, and without an edge it would simply disappear. Swatch therefore fills the whole box with the mapped clBtnShadow and then fills the inside, inset by one pixel, with the colour to show. The clBtnShadow swatch itself merges with its outline, which does no harm because it still reads as a solid block.

For the value, a TColor stores red in its low byte, so printing it directly would give the channels in reverse, and a system colour would print as an index. ColorToPixel solves both: it resolves system colours and packs red above green above blue. With an alpha of 0 the top byte is zero and "#%06X" prints exactly six digits. For clRed the text is "#FF0000", whereas formatting the raw colour number would give 0000FF, which reads as blue. The 16-character buffer has room to spare even for a full 32-bit number, and snprintf brings in the cstdio header.

The derived rows use two bases, clBtnFace and cl3DDkShadow. ShadeColor darkens a light colour by 10 percent and lightens a dark one by 25 percent, so one base would probably exercise just one of those branches. Which branch each base takes depends on the active style, so I treat the light and dark pairing as typical and not as guaranteed. The first swatch in each row is the base itself, so the effect can be judged without searching elsewhere on the sheet.

Some swatches will legitimately look the same. For a white base, LighterColor leaves "#FFFFFF", because V is already at its maximum of 100, while DarkerColor by 25 percent gives a clearly darker grey. For a black base both return black, since a percentage of a zero V is zero. MixColors averages each channel, so black mixed with a white window gives 127 per channel and prints as "#7F7F7F". Today none of these results is printed on the page, since the drawing stops after the glyph and content section.

The section adds five rows, and the page is painted at a fixed maximum height before trimming, so it should be confirmed that the cursor still ends well below kMaxHeight. I expect plenty of room. A useful check would render the sheet in the classic look and under a custom style, verify that the picture ends just below the last colour row, and compare a pixel inside one swatch with the hex value printed under it. The width deserves a look too: the longest row has five 96-pixel cells, and the names beneath should not be clipped.

@@ -2,12 +2,13 @@
  * Draws a reference sheet of the kvUtils painting routines onto one bitmap and saves it to a file.
  * TSheet holds the canvas and a running Y cursor. Each Row prints a bold label in a left column,
  * calls a callback for each cell from left to right, writes the cell's name beneath it and then
- * moves Y down. Pieces, TabsAndFrames and GlyphsAndContent fill their sections in that order on
- * the shared canvas. WriteUtilsSheet paints a page kMaxHeight tall, then trims it to the height
+ * moves Y down. Pieces, TabsAndFrames, GlyphsAndContent and Colours fill their sections in that
+ * order on the shared canvas. WriteUtilsSheet paints a page kMaxHeight tall, then trims it to the height
  * the rows used before saving.
  */
 #include "tools/kvsheet/sheet.h"
 
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -86,6 +87,27 @@
   }
   void Caption(const String& text, const TRect& r, TColor color) {
     Text(text, r, color, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
+
+  // A box filled with the colour, and its value as #RRGGBB beneath it.
+  void Swatch(const TRect& r, TColor color) {
+    // The value stands in the lowest 14 pixels, on the form background, so it can be read whatever
+    // the colour is.
+    TRect box(r.Left, r.Top, r.Right, r.Bottom - 14);
+    // The 1-pixel outline keeps a colour equal to the form background visible.
+    TSolidPainter(C, GetStyleSystemColor(clBtnShadow)).Fill(box);
+    TSolidPainter(C, color).Fill(box.Inflated(-1, -1));
+    // ColorToPixel resolves system colours and puts red highest; alpha 0 leaves six digits.
+    char value[16];
+    std::snprintf(value, sizeof(value), "#%06X", static_cast<unsigned>(ColorToPixel(color, 0)));
+    Caption(value, {r.Left, box.Bottom, r.Right, r.Bottom}, clBtnText);
+  }
+
+  // A row of swatches, each given as its name and its colour.
+  void ColorRow(const String& label, const std::vector<std::pair<String, TColor>>& colours) {
+    std::vector<String> names;
+    for (const auto& entry : colours) names.push_back(entry.first);
+    Row(label, {96, 32}, names, [&](int i, const TRect& r) { Swatch(r, colours[i].second); });
   }
 
   TCanvas* C;
@@ -328,6 +350,36 @@
           }
         });
 }
+
+// The colours of the active look, and what the colour routines make of two of them.
+void Colours(TSheet& s) {
+  TColor window = GetStyleSystemColor(clWindow);
+  TColor face = GetStyleSystemColor(clBtnFace);
+  TColor dark = GetStyleSystemColor(cl3DDkShadow);
+  s.ColorRow("GetStyleSystemColor", {{"clWindow", window},
+                                     {"clWindowText", GetStyleSystemColor(clWindowText)},
+                                     {"clBtnFace", face},
+                                     {"clBtnText", GetStyleSystemColor(clBtnText)},
+                                     {"clGrayText", GetStyleSystemColor(clGrayText)}});
+  s.ColorRow("  3-D edges", {{"clBtnHighlight", GetStyleSystemColor(clBtnHighlight)},
+                             {"cl3DLight", GetStyleSystemColor(cl3DLight)},
+                             {"clBtnShadow", GetStyleSystemColor(clBtnShadow)},
+                             {"cl3DDkShadow", dark}});
+  s.ColorRow("Edit and selection", {{"Edit", GetEditBrushColor(kvsNormal)},
+                                    {"Edit, disabled", GetEditBrushColor(kvsDisabled)},
+                                    {"Text", GetEditTextColor(kvsNormal)},
+                                    {"Text, disabled", GetEditTextColor(kvsDisabled)},
+                                    {"Selected text", GetSelectionTextColor()}});
+  // ShadeColor darkens light colours and lightens dark ones, so a usually light and a usually dark
+  // base are shown.
+  const std::pair<const char*, TColor> bases[] = {{"From clBtnFace", face}, {"From cl3DDkShadow", dark}};
+  for (const auto& [label, base] : bases)
+    s.ColorRow(label, {{"Base", base},
+                       {"LighterColor 25", LighterColor(base, 25)},
+                       {"DarkerColor 25", DarkerColor(base, 25)},
+                       {"ShadeColor", ShadeColor(base)},
+                       {"Mixed, clWindow", MixColors(base, window)}});
+}
 }  // namespace
 
 void WriteUtilsSheet(const String& title, const String& pngPath) {
@@ -348,6 +400,7 @@
   Pieces(sheet);
   TabsAndFrames(sheet);
   GlyphsAndContent(sheet, images);
+  Colours(sheet);
   // The page is trimmed to the row cursor plus a bottom margin matching the top one.
   page.SetSize(kWidth, sheet.Y + kMargin);
   page.SaveToFile(pngPath);
